A search command with numbered placeholders has no way to say what to send when the user types fewer fields than it expects. With "lang=<PARAM2>" and a single search word, the engine gets an empty "lang=", and many engines treat that differently from a sensible default. Let the author of a command write the fallback inside the placeholder, as in "<PARAM2=en>", in any letter case. It should be used when that field is missing or blank, and a typed field should still win. A command whose sole placeholder is "<PARAM1=cats>" should count as searchable. Commands without this form must give the same requests as today.

FillSearchTemplate handles two kinds of command. If it finds "<SEARCHTEXT>", it puts the whole text there. Otherwise, if it finds "<PARAM1>", it counts n up from 1, builds the exact string "<PARAM" plus n plus ">", and replaces its first occurrence with Field(encodedText, n). Field trims its result and, by its contract, is empty past the last comma-separated field. A user who types too few fields therefore sends an empty value, and the command has no means of supplying a better one.

Take "host/find?q=<PARAM1>&lang=<PARAM2>" with the text "cat". The present loop produces "host/find?q=cat&lang=". If the author writes "<PARAM2=en>" instead, the search for the exact string "<PARAM2>" fails, the loop breaks, and the address goes out as "host/find?q=cat&lang=<PARAM2=en>". With the new lookup that command gives "lang=en" for "cat" and "lang=de" for "cat, de". The plain "<PARAM2>" still gives an empty value for "cat".

The fallback belongs in the command itself. A separate list of defaults would need another column next to the names, commands and tips, and that would change the stored record, which the server also keeps. A command is already an arbitrary string, so a richer placeholder inside it needs no new field and no version check. The equals sign reads naturally as an assignment, and the closing bracket already marks where a placeholder ends.

The exact-string search cannot find a placeholder of variable length, so I want one helper, FindParam, that returns the position, the byte length and the fallback. It looks for "<PARAM" and the number, and then inspects the next byte. A closing bracket means the plain form, and an equals sign means that a fallback runs up to the next closing bracket. Any other byte means a different placeholder: "<PARAM1" is also the beginning of "<PARAM10>", so the helper has to skip that match and keep looking.

Letter case needs care. Placeholders match in any case today because FindNoCase upper-cases both sides. The helper searches an upper-cased copy too, but it reads the fallback from the original text, so "<param2=En>" yields "En" and not "EN". This is safe because UpperCase keeps the byte length, which its header promises, so offsets in the copy are valid in the original. I trim the fallback because typed fields are trimmed as well.

An equals sign with no closing bracket after it is not a placeholder. The helper can stop there, because any later placeholder would need a closing bracket too, and none remains. "<PARAM2=>" has an empty fallback and behaves like the plain form. If a command contains both forms of the same number, the earlier one is filled, and the later one stays as text, just as a repeated number does in the present loop.

The fallback applies when the trimmed field is empty, which covers both a missing field and a blank one, as in "cat, ,x". The text arrives already encoded, though, and the search proxy passes it through URLEncode first. Whether that function leaves commas and blanks in a form that Field can split and trim still has to be checked, but the question applies equally to the plain placeholders. For the same reason the fallback is inserted exactly as the author wrote it, apart from trimming, so it has to be URL-encoded in the command.

HasSearchPlaceholder has to change together with the fill function. Its comment promises that it is true exactly when FillSearchTemplate would succeed, and a fuzz target aborts when the two disagree. Today "host/find?q=<PARAM1=cats>" makes both return false, so no search happens. Once both ask FindParam for number 1, both return true, and the text "dogs" gives "host/find?q=dogs". Sharing the helper also prevents the two functions from drifting apart later.

The rest of the behaviour can stay. "<SEARCHTEXT>" is still tested first, so a command containing it leaves numbered placeholders alone. Numbering still has to be without gaps, because the loop ends at the first number it cannot find. The loop still terminates: typed fields run out, and a fallback is always shorter than the placeholder it replaces, even if it happens to complete another placeholder. Since filling comes before the "POST:" check, a fallback works in a form body as well as in an address.

Tests should pin the fallback with a missing field, a blank field and a typed field, and check that the case of "En" survives a lower-case placeholder. They should also cover "<PARAM1=cats>" as the only placeholder through both functions, and an unclosed "<PARAM1=cats", which must return false and leave the request unchanged. One command with "<PARAM10>" ahead of "<PARAM1>" would guard the prefix check. Finally, a plain two-field command should keep giving "a=x&b=y" for "x, y".

@@ -3,7 +3,8 @@
  * engine's command into a request. Edits go through List, which hands out references into the tab,
  * so names, commands and tips change together and stay aligned by index. Loading reads into a copy
  * and replaces the table only on success. FillSearchTemplate needs no table: it works on a single
- * command and text that the caller has already encoded.
+ * command and text that the caller has already encoded. A numbered placeholder may carry its own
+ * fallback: "<PARAM2=en>" takes the second field, or "en" when that field is missing or blank.
  */
 #include "core/records/SearchSettings.h"
 
@@ -42,6 +43,35 @@
   }
   const size_t end = text.find(',', start);
   return Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// A numbered placeholder in a command: where it starts, its length in bytes
+// with both brackets, and the text that stands in for an empty field.
+struct TParamPlaceholder {
+  size_t At = std::string::npos;
+  size_t Length = 0;
+  std::string Fallback;
+
+  bool Found() const { return At != std::string::npos; }
+};
+
+// The first "<PARAMn>" or "<PARAMn=fallback>" of the text, in any letter case.
+TParamPlaceholder FindParam(std::string_view text, int n) {
+  const std::string name = "<PARAM" + std::to_string(n);
+  // Only the search uses the upper-cased copy; the fallback keeps the letter case of the command.
+  const std::string upper = UpperCase(text);
+  for (size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after >= text.size()) break;
+    if (text[after] == '>') return {at, name.size() + 1, {}};
+    // "<PARAM1" is also the beginning of "<PARAM10>".
+    if (text[after] != '=') continue;
+    const size_t close = text.find('>', after);
+    // Without a closing bracket here there is no complete placeholder further on either.
+    if (close == std::string_view::npos) break;
+    return {at, close + 1 - at, Trim(text.substr(after + 1, close - after - 1))};
+  }
+  return {};
 }
 
 // Names, commands and tips are read as three lists; a record whose lists
@@ -198,11 +228,11 @@
                     [](const auto& a, const auto& b) { return *a == *b; });
 }
 
-// Tests the same two placeholders as FillSearchTemplate, so it is true exactly when that call
-// would succeed.
+// Tests the same placeholders as FillSearchTemplate, the first numbered one with or without a
+// fallback, so it is true exactly when that call would succeed.
 bool HasSearchPlaceholder(std::string_view command) {
   return FindNoCase(command, "<SEARCHTEXT>") != std::string::npos ||
-         FindNoCase(command, "<PARAM1>") != std::string::npos;
+         FindParam(command, 1).Found();
 }
 
 bool FillSearchTemplate(std::string_view command, std::string_view encodedText, TSearchRequest& request) {
@@ -211,14 +241,15 @@
   if (whole != std::string::npos) {
     // 12 is the length of "<SEARCHTEXT>"; only its first occurrence is replaced.
     filled.replace(whole, 12, encodedText);
-  } else if (FindNoCase(filled, "<PARAM1>") != std::string::npos) {
+  } else if (FindParam(filled, 1).Found()) {
     // Stops at the first number not found, so numbering must have no gaps. "a=<PARAM1>&b=<PARAM2>"
-    // with "x, y" gives "a=x&b=y".
+    // with "x, y" gives "a=x&b=y"; "a=<PARAM1>&b=<PARAM2=z>" with "x" gives "a=x&b=z".
     for (int n = 1;; ++n) {
-      const std::string placeholder = "<PARAM" + std::to_string(n) + ">";
-      const size_t at = FindNoCase(filled, placeholder);
-      if (at == std::string::npos) break;
-      filled.replace(at, placeholder.size(), Field(encodedText, n));
+      const TParamPlaceholder param = FindParam(filled, n);
+      if (!param.Found()) break;
+      // The fallback goes in as the command has it, so it must be URL-encoded there.
+      const std::string field = Field(encodedText, n);
+      filled.replace(param.At, param.Length, field.empty() ? param.Fallback : field);
     }
   } else {
     return false;
